The energy that these tests compare with the direct double-precision sum uses only the points d1, d2, a1 and a2. The force API also lets an energy use d3 and a3, but the numerical comparison never gives those atoms a force. A platform could therefore load the third index wrongly, or drop the force on it, and the comparison would still pass. We want energies and forces that depend on both third points checked against the direct sum in each precision mode, without a cutoff and with acceptors reached through their periodic image. The existing comparisons should keep their present energy and groups.

The expression in energyText has four terms: a distance between d1 and a1, an angle over a1, d1 and d2, a dihedral over a2, a1, d1 and d2, and the table f at the distance from a1 to d2. No term names d3 or a3, and the comment on Model::Group says that the reference sum does not read p3 for that reason. The groups do contain third atoms, but those atoms contribute nothing to the energy.

The consequence is easiest to see in the forces. Whatever the position of a third atom, the derivative of these four terms with respect to it is zero, so the reference expects zero force there. A platform that reads the third index from the wrong place, or forgets to add its force, would also produce zero and would match. CustomHbondForce documents distance(), angle() and dihedral() over all six points, so this is a supported use that deserves a numerical check.

I could put d3 and a3 straight into energyText, but makeGroups alternates group sizes and gives a two-atom group a p3 of -1. An energy that names d3 has no defined meaning for such a donor, and the reference would index pos with -1. Making every group three atoms long in all tests would avoid that, but it would lose the mixed sizes, which are worth keeping. I therefore prefer a switch on Model that is off by default.

Model is the right place for the switch because makeForce and referenceEnergy both take it, and makeGroups fills it. With thirdPoints set, makeForce appends thirdPointText to the expression, referenceEnergy adds the same two terms, and makeGroups gives each donor and acceptor three atoms. The switch has to be set before makeGroups is called, since that is where the sizes are chosen, so I state this next to the member.

The first new term is 0.5*(distance(d3,a3)-0.4)^2, which pulls directly on the two third atoms. The second is 0.2*cos(dihedral(a3,a2,d2,d3)), which puts them at the ends of a dihedral and involves a2 and d2 as well. Taking the cosine keeps the energy smooth where the dihedral jumps between pi and -pi, and it follows the existing dihedral term. I avoid a squared angle term on the third points, because its force has no defined direction when the three points become collinear.

As an example, take a pair whose d3 and a3 are 1.0 apart. Under the present expression that distance adds nothing to the energy, and both atoms have zero force. With the switch on, the distance term gives 0.5*0.6^2 = 0.18, and it pulls the two atoms towards each other with a force of magnitude 0.6. A platform that loses that force now disagrees with the central differences.

The group sizes give a second example. The donor with index 1 has two atoms today, because i%2 is 1, and its p3 is -1. With the switch on it gets three atoms and p3 is first+2, so pos[d.p3] is valid. For acceptors the parity is reversed, so index 0 is the one that grows from two atoms to three. With the switch off, both conditions reduce to the present ones, so group gets the same sizes in the same order and draws the same random numbers.

In the periodic case a3 has to move with a1. The reference already computes one offset per pair and applies it to a1 and a2, so I add that same offset to a3. The offset stays zero for the other methods, because a default Vec3 is zero, so one expression serves all of them. The new terms come after the cutoff test, which means that a pair beyond the d1-a1 cutoff contributes none of them.

The new test covers NoCutoff and CutoffPeriodic. In the periodic case I shift all acceptors by one box edge of 3 along y. First atoms are drawn from 0 to 1.4, so after the shift each d1 and a1 are at least 1.6 apart in y, which is beyond the cutoff of 0.8. Any pair that interacts therefore does so through an image, and a check that the reference energy is not zero guards against a layout in which no pair is in range.

The test reuses expectMatches, so it should inherit the tolerances of the existing comparison; I see no reason for the new terms to need wider ones, as their coefficients are small. One exclusion stays in the model so that skipped pairs are exercised with the longer expression too. The comments on Group, on the energy text and on makeGroups would become wrong or incomplete, so I update them together with the code.

@@ -57,9 +57,8 @@
 
 /** One donor-acceptor fixture with all its inputs. */
 struct Model {
-    // Particle indices of one group. p3 is -1 for a two-atom group, and the reference sum does not
-    // read it because the energy uses no third point. The parameter is k for a donor and c for an
-    // acceptor.
+    // Particle indices of one group. p3 is -1 for a two-atom group, and the reference sum reads it
+    // only when thirdPoints is set. The parameter is k for a donor and c for an acceptor.
     struct Group {
         int p1, p2, p3;
         double parameter;
@@ -71,12 +70,17 @@
     CustomHbondForce::NonbondedMethod method = CustomHbondForce::NoCutoff;
     double cutoff = 0.8, box = 3.0, r0 = 0.25;
     std::vector<double> table;   // f on [0, 3]
+    // Adds the terms of d3 and a3 to the energy. Every group then needs three atoms, so set this
+    // before calling makeGroups.
+    bool thirdPoints = false;
 };
 
-// referenceEnergy writes these four terms out again by hand, so a change here needs the same
-// change there.
+// referenceEnergy writes the terms of both texts out again by hand, so a change here needs the
+// same change there.
 const char* const energyText =
     "k*(distance(d1,a1)-r0)^2 + c*(angle(a1,d1,d2)-1.9)^2 + 0.3*cos(dihedral(a2,a1,d1,d2)) + f(distance(a1,d2))";
+// Appended to energyText when Model::thirdPoints is set.
+const char* const thirdPointText = " + 0.5*(distance(d3,a3)-0.4)^2 + 0.2*cos(dihedral(a3,a2,d2,d3))";
 
 double referenceEnergy(const Model& model, const std::vector<Vec3>& pos) {
     // The table is rebuilt from the model on every call, so a test can edit model.table and get
@@ -114,13 +118,18 @@
             double x = distance(a1, d2);
             energy += d.parameter*std::pow(distance(d1, a1)-model.r0, 2) + a.parameter*std::pow(angle(a1, d1, d2)-1.9, 2)
                     + 0.3*std::cos(dihedral(a2, a1, d1, d2)) + f->evaluate(&x);
+            if (model.thirdPoints) {
+                // a3 moves with a1 and a2; the offset is zero unless the method is periodic.
+                Vec3 d3 = pos[d.p3], a3 = pos[a.p3]+offset;
+                energy += 0.5*std::pow(distance(d3, a3)-0.4, 2) + 0.2*std::cos(dihedral(a3, a2, d2, d3));
+            }
         }
     return energy;
 }
 
 // Returns a heap object that the callers pass to System::addForce and do not delete themselves.
 CustomHbondForce* makeForce(const Model& model) {
-    CustomHbondForce* force = new CustomHbondForce(energyText);
+    CustomHbondForce* force = new CustomHbondForce(std::string(energyText)+(model.thirdPoints ? thirdPointText : ""));
     force->addPerDonorParameter("k");
     force->addPerAcceptorParameter("c");
     force->addGlobalParameter("r0", model.r0);
@@ -138,7 +147,8 @@
 
 /**
  * Donors of three and two atoms and acceptors of two and three atoms at
- * random, each group compact (atoms within 0.15 nm of its first).
+ * random, each group compact (atoms within 0.15 nm of its first). With
+ * model.thirdPoints set, every group has three atoms.
  */
 void makeGroups(Model& model, std::vector<Vec3>& pos, int numDonors, int numAcceptors, double spread, unsigned seed) {
     // A fixed seed lets a test ask for the same kind of layout on every run. Groups are appended
@@ -157,9 +167,9 @@
         return Model::Group{first, first+1, size > 2 ? first+2 : -1, (double) (float) parameter(rng)};
     };
     for (int i = 0; i < numDonors; i++)
-        model.donors.push_back(group(i%2 == 0 ? 3 : 2));
+        model.donors.push_back(group(model.thirdPoints || i%2 == 0 ? 3 : 2));
     for (int i = 0; i < numAcceptors; i++)
-        model.acceptors.push_back(group(i%2 == 0 ? 2 : 3));
+        model.acceptors.push_back(group(!model.thirdPoints && i%2 == 0 ? 2 : 3));
     // 31 samples over [0, 3] lie 0.1 apart, so sample i is exp(-x)*sin(7x) at x = 0.1*i; i = 10
     // holds the value at x = 1.
     for (int i = 0; i <= 30; i++)
@@ -236,6 +246,35 @@
         // The box is set for all three methods, but the reference uses it only in the periodic
         // one. The cutoff of 0.8 is below half the edge, 1.5, so at most one image of a pair can
         // be in range.
+        system.setDefaultPeriodicBoxVectors(Vec3(model.box, 0, 0), Vec3(0, model.box, 0), Vec3(0, 0, model.box));
+        system.addForce(makeForce(model));
+        VerletIntegrator integrator(0.001);
+        Context context(system, integrator, VarnTest::platform(), properties());
+        context.setPositions(pos);
+        expectMatches(model, pos, context);
+    }
+}
+
+TEST_P(CustomHbond, MatchesDirectSumWithThirdPoints) {
+    for (CustomHbondForce::NonbondedMethod method : {CustomHbondForce::NoCutoff, CustomHbondForce::CutoffPeriodic}) {
+        SCOPED_TRACE(method);
+        Model model;
+        model.thirdPoints = true;
+        model.method = method;
+        model.exclusions = {{1, 2}};
+        std::vector<Vec3> pos;
+        makeGroups(model, pos, 5, 4, 1.4, 17);
+        // One box edge along y puts every a1 at least 1.6 from every d1, beyond the cutoff, so the
+        // pairs in range interact through an image and a3 has to follow a1 there.
+        if (method == CustomHbondForce::CutoffPeriodic)
+            for (const auto& a : model.acceptors)
+                for (int k = 0; k < 3; k++)
+                    pos[a.p1+k] += Vec3(0, model.box, 0);
+        // Zero would mean that no pair is in range and the comparison is empty.
+        EXPECT_NE(0.0, referenceEnergy(model, pos));
+        System system;
+        for (size_t i = 0; i < pos.size(); i++)
+            system.addParticle(1.0);
         system.setDefaultPeriodicBoxVectors(Vec3(model.box, 0, 0), Vec3(0, model.box, 0), Vec3(0, 0, model.box));
         system.addForce(makeForce(model));
         VerletIntegrator integrator(0.001);
